In a container whose CPU time is capped by a quota, rather than by pinning it to certain cores, the engine still counts every core the process may be scheduled on. It therefore starts more helper threads than the quota can keep running, and moves risk being throttled midway. Take the container's CPU quota into account when counting usable cores. Without a quota, the count should stay as it is.

UsableCores takes its answer from sched_getaffinity, or from std::thread::hardware_concurrency if that call fails. The affinity mask covers taskset and containers pinned to a set of cores, which is what its comment has in mind. A CPU quota works differently: it leaves the mask alone and limits how much processor time the group may use in each period. With a quota of two cores on a 16-core machine, the function still returns 16. ForThisMachine promises one helper for each further core, up to eight threads in all, so that process gets seven helpers. Together with the calling thread they can use up the period's time early, and then all of them stall until the next period. ThreatSearch takes its default helper count from ForThisMachine, so this reaches ordinary moves.

The quota belongs in UsableCores, because its result is meant to be what the process can really use, and whatever builds on that count then follows without its own rule. I take the smaller of the affinity count and the quota, since both limits apply at once. An environment variable for the thread count would also work, but someone would have to set it by hand to a number the system already publishes. The standard streams are enough to read it, so the only new includes are fstream and limits.

Control groups version 2 keep quota and period together in cpu.max, while version 1 keeps them in two files. Reading "200000 100000" gives 2, so on the 16-core machine UsableCores goes from 16 to 2, which means one helper. Without a quota, cpu.max reads "max 100000": extracting a number from "max" fails and leaves quota at 0, the version 1 files are normally absent there, and the result stays 16. Version 1 writes -1 for no quota, and the test for quota <= 0 covers that as well. A missing file leaves its value at 0 and so also means no limit.

A fractional quota is rounded up: "250000 100000" gives 3, and "50000 100000" gives 1 rather than 0. Rounding down would leave part of the allowance unused in the first case. Rounding up can still meet some throttling under steady load, but with less than one thread too many. The paths are those at which a container normally finds its own group. A quota set on a nested group outside a container, for example by a service manager, stays unnoticed; finding it would mean resolving the process's group path, which is more than this need calls for.

The fixed paths and the unnamed namespace make the parsing hard to reach from a unit test. A portable test can pin down that ForThisMachine stays between 0 and 7. The quota itself is best checked by running in a container limited to two cores on a larger machine and expecting one helper, then without the limit and expecting the same count as today.

@@ -8,6 +8,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 HelperThreads::~HelperThreads() {
@@ -22,12 +24,32 @@
 
 namespace {
 
-// The cores this process may run on, which a container or taskset may make
-// fewer than the machine's.
+// The cores that a container's CPU quota pays for, rounded up; the largest int
+// if there is no quota.
+int QuotaCores() {
+    constexpr int kNoQuota = std::numeric_limits<int>::max();
+    long long quota = 0;
+    long long period = 0;
+    // Control groups version 2 keep both numbers in one file, with the word "max" in place of the
+    // quota if there is none. Version 1 has a file for each, and -1 for no quota.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const long long cores = (quota + period - 1) / period;
+    return static_cast<int>(std::min<long long>(cores, kNoQuota));
+}
+
+// The cores this process may keep busy: a container or taskset may allow it
+// fewer than the machine's, and a quota may pay for fewer than it may run on.
 int UsableCores() {
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return CPU_COUNT(&cores);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int allowed = sched_getaffinity(0, sizeof(cores), &cores) == 0
+                            ? CPU_COUNT(&cores)
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(allowed, QuotaCores());
 }
 
 }  // namespace
